The playback page's search cases try one situation each. The failing channel always comes first, the empty picture search covers only the last hour of the day, and no case narrows a recording search to part of the day. A mistake in how the page treats the range or the channel order could therefore pass.

Please cover a failing channel searched last, picture searches between two pictures and on a channel without any, and recording searches over part of the day. The empty search should also start from a filled timeline, so that clearing it is really tested.

The search cases in this test class each pin down a single situation, and the situation is written into the function body. failedSearchGoesOnToTheNextChannel checks the channels as {1, 0}, with channel 1 refused by the simulator, so the failure is always the first answer the page gets. emptyPictureSearch asks for channel 0 between 23:00 and 23:59:59, which lies after everything the simulator holds. Both are good cases, but each shows only one side of the behaviour it is named after.

The failing channel is the clearer example. With {1, 0} the test proves that the search goes on after a failure. It does not prove that a failure arriving last leaves alone what was already found. A page that dropped its results on every failed answer could still pass today, because channel 0's result is stored only after the failure has been handled. Searching {0, 1} turns that round: the result exists first, then the failure arrives, and the result must still be in the store.

The empty picture search has a quieter weakness. It checks that every second of the timeline has kNoRecording, but nothing in its body puts a recording on the timeline beforehand. If the case runs alone, the timeline may well be empty from the start, and then the loop says nothing about clearing. Even in a full run it depends on what an earlier case left behind. The case should fill the timeline itself and check that it is filled before it asks for the empty answer.

The range is the third gap. The recordings start every kPeriod_s, that is every 600 seconds from midnight, and there are kRecordings, that is 6, of them. A request that ends in the middle of them would show whether the end of the range reaches the device, yet the empty picture search only starts after the last one. If the end were ignored, that case would still get an empty answer.

I want to keep the two existing functions and give them data rows instead of writing near copies. Qt Test runs init and cleanup around every row, so each row gets the same fresh start that a separate function would get. The function names stay as they are, so running a case by name still works. The name failedSearchGoesOnToTheNextChannel fits the row with the failure last a little less well, but the row names make clear which order is meant.

For the failing case, the only input is the list of channels, and everything else can be derived from it. The simulator's list of searches must begin with the first channel checked and end with the last one. The condition indices also follow the order of checking: today index 1 belongs to channel 0 and index 0 to channel 1 under {1, 0}. I therefore look up indexOf(0) for the kept result and indexOf(1) for the failed condition. The expected box does not change, because channel 1 is the one that fails in both orders.

As an example, take the list {0, 1}. The present lines would demand that the first search begins with "1:" and would read the result under index 1, which is the failed channel, so they cannot describe this order at all. The new lines expect the first search to begin with "0:" and the last with "1:", the result with 6 entries under index 0, and -1 for the condition under index 1. With {1, 0} they work out to exactly the prefixes and indices that are written there now, so no existing check is lost.

The lower bound of two searches stays a lower bound. Presumably a refused search may be asked more than once, and comparing only the first and last entries copes with that in either order. An exact count would add a claim that this test has no need to make.

For the empty picture search I use three rows: after the last picture, between two pictures, and a channel without pictures. The second asks for 00:02 to 00:08 on channel 0, which falls between the pictures at 00:00 and 00:10. The third asks for the whole day on channel 1, for which the box text has to name 127.0.0.1:2 instead of 127.0.0.1:1. The box therefore takes its number from channel + 1, which is the same numbering the failing case already relies on for channel 1.

Each of these rows first searches the recordings of channel 0 over the whole day and checks that second 0 has the colour of the first recording. Only then does it switch to pictures. The signal spy must be created after that first search and after the switch, because it counts the clearing that the empty answer causes, and that count has to stay 1. The closing loop over the timeline then proves that colours really went away.

Narrowed recording searches get a function of their own, since they look at results rather than at boxes. The rows are chosen so that no range boundary touches a recording. This matters because I do not want to fix whether a recording that crosses the boundary counts; that is a question for the device, and the page should not be tested on it. For 00:05 to 00:35 the recordings at 00:10, 00:20 and 00:30 are expected, for 00:15 to 00:25 only the one at 00:20, and from 00:35 to the end of the day the ones at 00:40 and 00:50.

I check the answer in three places: the rows in the results table, nTotal of the stored result, and the timeline at the start of each of the six recordings. With 00:05 to 00:35, seconds 600, 1200 and 1800 must have their kinds' colours, while seconds 0, 2400 and 3000 must be kNoRecording. If the end of the range were ignored, the table would have 5 rows instead of 3 and second 2400 would be coloured, so the failure would point directly at the cause.

The page probably redraws its timeline from scratch for every result, but that is a separate question from the range. The page offers ClearTimeline publicly, so the range case calls it just before searching. Whatever is coloured afterwards then comes from this search, and a leftover colour from an earlier row cannot blur the verdict.

The colours themselves are now a local array in timelineDoubleClickPlaysByTime, in the order in which the recordings cycle through their kinds. Three functions need them after this, so they belong beside kNoRecording as one constant, together with their comment. The timeline case then reads the shared array and compares the same values as before. What remains to be confirmed by a run is that the simulator honours the end of a range for recordings and pictures alike, which I expect, since a device search is defined by both ends.

@@ -51,6 +51,9 @@
 constexpr int kRecordingLength_s = 6;
 constexpr int kPeriod_s = 600;
 constexpr unsigned int kNoRecording = 0x80808080u;
+// The timeline shows each kind in its own colour: timed green, motion orange, alarm blue, as
+// the recordings cycle through them.
+constexpr unsigned int kKindColours[] = {0xFF00FF00u, 0xFFE78127u, 0xFF0000FFu};
 constexpr int kMp4 = 2;
 // Two seconds of pictures at 25 a second: a playback by time shows them as a playback by file does.
 constexpr int kByTimePictures = 50;
@@ -77,8 +80,12 @@
     void init();
     void cleanup();
 
+    void failedSearchGoesOnToTheNextChannel_data();
     void failedSearchGoesOnToTheNextChannel();
+    void emptyPictureSearch_data();
     void emptyPictureSearch();
+    void searchKeepsToItsRange_data();
+    void searchKeepsToItsRange();
     void firstResultPlaysAndGoesOnToTheNextFile();
     void timelineDoubleClickPlaysByTime();
     void pictureRowOpensAJpeg();
@@ -205,44 +212,113 @@
     return m_opened;
 }
 
+void tst_PlaybackPageSim::failedSearchGoesOnToTheNextChannel_data()
+{
+    // The device refuses channel 1 in every row.
+    QTest::addColumn<QList<int>>("channels");
+    QTest::newRow("failing channel first") << QList<int>{1, 0};
+    QTest::newRow("failing channel last") << QList<int>{0, 1};
+}
+
 void tst_PlaybackPageSim::failedSearchGoesOnToTheNextChannel()
 {
+    QFETCH(QList<int>, channels);
     QCOMPARE(m_sim.Sdk().Control(QStringLiteral("refusesearch 1 1 on")), QStringLiteral("OK"));
     m_sim.Sdk().Control(QStringLiteral("searchclear 1"));
-    QVERIFY(CheckChannels({1, 0}));
+    QVERIFY(CheckChannels(channels));
     SetRange(At(0, 0), At(23, 59, 59));
 
     Search();
 
     const QStringList expectedBoxes{QStringLiteral("127.0.0.1:2") + TranslateKey(QStringLiteral("PlayBack.Query Failed!"))};
     QVERIFY2(m_boxes == expectedBoxes, qPrintable(m_boxes.join(QStringLiteral(" | "))));
-    // Channel 0 was searched after channel 1 failed, and its result is kept for it.
+    // Both channels were searched in the order they were checked, and channel 0's result is
+    // kept for it, whether channel 1 failed before or after it.
     const QStringList searches =
         m_sim.Sdk().Control(QStringLiteral("searches 1")).mid(3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QVERIFY(searches.size() >= 2);
-    QVERIFY(searches.first().startsWith(QStringLiteral("1:")));
-    QVERIFY(searches.last().startsWith(QStringLiteral("0:")));
-    const int queryId = m_page->DevicePanel()->GetConditionQueryId(1, true);
+    QVERIFY(searches.first().startsWith(QStringLiteral("%1:").arg(channels.first())));
+    QVERIFY(searches.last().startsWith(QStringLiteral("%1:").arg(channels.last())));
+    const int queryId = m_page->DevicePanel()->GetConditionQueryId(int(channels.indexOf(0)), true);
     VG_Record_Result_Info result;
     QCOMPARE(m_sim.Store()->GetQueryResult(queryId, &result), 0);
     QCOMPARE(result.nTotal, kRecordings);
+    const int failedId = m_page->DevicePanel()->GetConditionQueryId(int(channels.indexOf(1)), true);
     Query_Condition_t failed;
-    QCOMPARE(m_sim.Store()->GetQueryCondition(m_page->DevicePanel()->GetConditionQueryId(0, true), &failed), -1);
+    QCOMPARE(m_sim.Store()->GetQueryCondition(failedId, &failed), -1);
+}
+
+void tst_PlaybackPageSim::emptyPictureSearch_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::newRow("after the last picture") << 0 << At(23, 0) << At(23, 59, 59);
+    QTest::newRow("between two pictures") << 0 << At(0, 2) << At(0, 8);
+    QTest::newRow("channel without pictures") << 1 << At(0, 0) << At(23, 59, 59);
 }
 
 void tst_PlaybackPageSim::emptyPictureSearch()
 {
+    QFETCH(int, channel);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    // Recordings on the timeline first, so that the empty answer has something to clear.
+    QVERIFY(CheckChannels({0}));
+    SetRange(At(0, 0), At(23, 59, 59));
+    Search();
+    QCOMPARE(m_page->Timeline()[0], kKindColours[0]);
+
     m_page->DevicePanel()->findChild<QRadioButton*>(QStringLiteral("rdoPicture"))->click();
-    QVERIFY(CheckChannels({0}));
-    SetRange(At(23, 0), At(23, 59, 59));
+    QVERIFY(CheckChannels({channel}));
+    SetRange(from, to);
     QSignalSpy cleared(m_page, &CPlayBackWidget::sig_ClearSearchResult);
 
     Search();
 
-    QCOMPARE(m_boxes, QStringList{QStringLiteral("127.0.0.1:1") + TranslateKey(QStringLiteral("PlayBack.No Picture!"))});
+    const QString box =
+        QStringLiteral("127.0.0.1:%1").arg(channel + 1) + TranslateKey(QStringLiteral("PlayBack.No Picture!"));
+    QCOMPARE(m_boxes, QStringList{box});
     QCOMPARE(cleared.size(), 1);
     for (unsigned int colour : m_page->Timeline())
         QCOMPARE(colour, kNoRecording);
+}
+
+void tst_PlaybackPageSim::searchKeepsToItsRange_data()
+{
+    // No range begins or ends within a recording.
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("some in the middle") << At(0, 5) << At(0, 35) << 1 << 3;
+    QTest::newRow("a single one") << At(0, 15) << At(0, 25) << 2 << 1;
+    QTest::newRow("the last ones") << At(0, 35) << At(23, 59, 59) << 4 << 2;
+}
+
+void tst_PlaybackPageSim::searchKeepsToItsRange()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QVERIFY(CheckChannels({0}));
+    SetRange(from, to);
+    // What is coloured afterwards comes from this search.
+    m_page->ClearTimeline();
+
+    Search();
+
+    QCOMPARE(m_page->ResultsDialog()->Table()->rowCount(), count);
+    VG_Record_Result_Info result;
+    QCOMPARE(m_sim.Store()->GetQueryResult(m_page->DevicePanel()->GetConditionQueryId(0, true), &result), 0);
+    QCOMPARE(result.nTotal, count);
+    const std::vector<unsigned int>& timeline = m_page->Timeline();
+    for (int i = 0; i < kRecordings; ++i) {
+        const bool inRange = i >= first && i < first + count;
+        const unsigned int expected = inRange ? kKindColours[i % 3] : kNoRecording;
+        QCOMPARE(timeline[size_t(i * kPeriod_s)], expected);
+    }
 }
 
 void tst_PlaybackPageSim::firstResultPlaysAndGoesOnToTheNextFile()
@@ -320,11 +396,8 @@
     SetRange(At(0, 0), At(23, 59, 59));
     Search();
     const std::vector<unsigned int>& timeline = m_page->Timeline();
-    // Each kind in its own colour: timed green, motion orange, alarm blue, as the recordings
-    // cycle through them.
-    const unsigned int kinds[] = {0xFF00FF00u, 0xFFE78127u, 0xFF0000FFu};
     for (int i = 0; i < kRecordings; ++i) {
-        QCOMPARE(timeline[size_t(i * kPeriod_s)], kinds[i % 3]);
+        QCOMPARE(timeline[size_t(i * kPeriod_s)], kKindColours[i % 3]);
         QCOMPARE(timeline[size_t(i * kPeriod_s + kPeriod_s / 2)], kNoRecording);
     }
     QCOMPARE(timeline[size_t(kRecordings * kPeriod_s + 1)], kNoRecording);
